When a check in these file tests fails, the output often hides the cause. A pipe that can't be made shows only -1 against 0, an unusable temporary folder goes unnoticed in init(), a refused read looks like an empty one for links and kernel files, and the empty path is reported with a blank message. The tests also never check the errno value that openRegular promises to leave when it refuses a path. Failures in these places should say what went wrong, and the promised reasons, ENOENT for missing targets and EINVAL for non-regular files, should be pinned down.

The header promises two things about openRegular: anything other than a regular file is refused with EINVAL, and errno holds the error. The present test checks only the first half of a refusal, namely that isOpen() is false and that readSmallFile gives an empty optional. If openRegular began to leave a wrong errno value, or none at all, these checks would still pass. For a function whose only channel for the reason is errno, that is a real gap.

The other weakness is what a failing test tells its reader. QCOMPARE on the result of mkfifo compares -1 with 0, and the errno value that explains the -1 is lost. In linksAreFollowed and filesOfTheKernelAreRead, value_or(QByteArray()) merges a refused read with an empty one. In the loop of onlyRegularFilesAreOpened, the description is the path itself, which is blank for the first entry because that entry is an empty QString.

init() has a related problem. It creates the QTemporaryDir and never asks whether that worked. As far as I know Qt, filePath() of an invalid QTemporaryDir returns an empty string, so every later step would work on a meaningless path and fail somewhere far from the cause. QTest skips the test function when init() fails, so a QVERIFY2 on isValid() with errorString() as its description stops at the right point and names the reason.

For the errno values I want a text and not a number in the output. A small reason() function wraps std::strerror and returns a QString, and QCOMPARE then prints both texts by itself. I prefer this to comparing the integers, because a mismatch such as 22 against 2 sends the reader to a table. Both sides of the comparison go through the same function, so the language of the system messages doesn't affect the result.

The pipe is made in two tests with the same mkfifo call, so I move that call into makePipe(), which returns 0 or the errno value, the convention that the header describes for its own operations. The errno value is read in the same full expression as the mkfifo call, before the temporary QByteArray from encodeName is destroyed, so no cleanup can change it. As an example, suppose the name is already taken and mkfifo fails with EEXIST. The present line reports -1 where 0 is expected. The new line reports the text for EEXIST, "File exists" on a typical Linux system, against the text for success.

Reading errno after openRegular needs more care. The returned Descriptor closes itself when destroyed, and I don't want the check to depend on what reset() does to errno. openError() therefore keeps the Descriptor in a local variable and evaluates errno in the return expression, which happens before the destructor runs. It also sets errno to 0 before the call. Without that, an EINVAL left by the previous path could pass for the reason of the current one, and the check would prove little.

openError() returns 0 in two situations: the path was opened, or it was refused with no reason in errno. It can't tell these apart, so it must not replace the isOpen() checks. I keep the existing check that openRegular refuses the path, and the one that readSmallFile gives nothing, and put the comparison of the reason after them. The same applies to the regular file at the end of that test. Comparing its reason with success comes first, so that a refusal shows its text, and the plain isOpen() check still follows.

The loop over plain QString values can't carry an expected reason, so it becomes a table whose entries hold a name, a path and an errno value. A data function with QTest rows would be the other obvious form, but the entries depend on m_folder, which init() replaces before each test, while the data function runs earlier than that. A local table built after the pipe and the link exist avoids the problem, and its names serve as the descriptions. For the empty path, a failing check today has a blank description, whereas with the table it says "an empty path".

The expected values follow from the header and from the system call. A folder, the pipe, the link to the pipe, /dev/zero and /dev/null all exist but are not regular files, so EINVAL is the documented answer. The missing file has nothing to open, and POSIX also specifies ENOENT for an empty path name. I assume that openRegular passes the error of the failed open on unchanged, which is what "errno holds the error" says. The link to the pipe is worth its entry, because its target exists and is merely of the wrong type.

The dangling link in linksAreFollowed is the counterpart. Once the target is removed, opening the link fails with ENOENT, since the link is followed and nothing is there. The present test only asks that readSmallFile gives no value. I add the reason from openRegular after that check, so the two kinds of link failure, a missing target and a target of the wrong type, are both covered.

For the kernel files I split the single check in two. Take /proc/meminfo: if readSmallFile refuses it, value_or supplies an empty QByteArray, the isEmpty() check fails, and the output gives only the name. If the file is opened but read as empty, because the code trusted the reported size of 0, the output is exactly the same. With the split, the first case says that the file is refused and the second that it is read as empty. The second is the mistake that this test exists to catch, so it deserves its own message. The read through the working link gets the same separation between a missing value and wrong content.

Nothing outside the test needs to change. The new functions sit in an anonymous namespace, so they can't clash with other test files in the same executable, and the only additional headers are cerrno and cstring. No existing expectation becomes weaker: each condition tested today is still tested, either in the same form or as two narrower checks. What the tests newly pin down is the errno value for seven refused paths and for the dangling link.

@@ -6,12 +6,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
 
 using lumi::readSmallFile;
 using lumi::test::writeFile;
+
+namespace {
+
+/// The text of an errno value, so that a failed comparison shows words instead of numbers.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Makes a named pipe. Returns 0, or the errno value if that fails.
+int makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+}
+
+/// The errno value that openRegular leaves when it refuses a path. 0 if it opens the path, or
+/// refuses it without leaving a reason.
+int openError(const QString &path)
+{
+    // The reason of an earlier failure must not pass for the reason of this one.
+    errno = 0;
+    const lumi::Descriptor file = lumi::openRegular(path);
+    return file.isOpen() ? 0 : errno;
+}
+
+} // namespace
 
 // Tests readSmallFile, openRegular and isRegular against files made in a fresh temporary folder
 // for each test. readSmallFile gives the whole content of a regular file of at most 1024 * 1024
@@ -43,6 +71,8 @@
     // A new folder before every test, so names like "file" and "pipe" never meet what an earlier
     // test left behind; the old folder goes away with the replaced pointer.
     m_folder = std::make_unique<QTemporaryDir>();
+    // A failure here skips the test, which could only fail for a misleading reason.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void TestFileCalls::theContentIsRead_data()
@@ -68,20 +98,27 @@
 {
     QVERIFY(writeFile(path("file"), "1"));
     QVERIFY(QFile::link(path("file"), path("link")));
-    QCOMPARE(readSmallFile(path("link")).value_or(QByteArray()), QByteArray("1"));
+    const std::optional<QByteArray> read = readSmallFile(path("link"));
+    QVERIFY2(read.has_value(), "the link to a regular file is refused");
+    QCOMPARE(*read, QByteArray("1"));
     QVERIFY(QFile::remove(path("file")));
     // Once its target is gone the link dangles, and the read fails instead of giving an empty
     // file.
     QVERIFY(!readSmallFile(path("link")).has_value());
+    QCOMPARE(reason(openError(path("link"))), reason(ENOENT));
 }
 
 /// The kernel reports a size of 0 for these files.
 void TestFileCalls::filesOfTheKernelAreRead()
 {
     for (const char *name : {"/proc/meminfo", "/proc/self/mountinfo"}) {
+        const std::optional<QByteArray> read = readSmallFile(QLatin1String(name));
+        QVERIFY2(read.has_value(),
+                 qPrintable(QStringLiteral("%1 is refused").arg(QLatin1String(name))));
         // The content must not be empty although the reported size is 0, so the read can't rely on
         // that size.
-        QVERIFY2(!readSmallFile(QLatin1String(name)).value_or(QByteArray()).isEmpty(), name);
+        QVERIFY2(!read->isEmpty(),
+                 qPrintable(QStringLiteral("%1 is read as empty").arg(QLatin1String(name))));
     }
 }
 
@@ -94,17 +131,35 @@
 /// A read of the pipe would wait for a writer. A read of the device would never end.
 void TestFileCalls::onlyRegularFilesAreOpened()
 {
-    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    QCOMPARE(reason(makePipe(path("pipe"))), reason(0));
     QVERIFY(QFile::link(path("pipe"), path("link")));
-    // An empty path, a missing file, a folder, the pipe, a link to it and two devices: each must
-    // fail both to open and to be read.
-    for (const QString &file :
-         {QString(), path("none"), m_folder->path(), path("pipe"), path("link"),
-          QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
-        QVERIFY2(!lumi::openRegular(file).isOpen(), qPrintable(file));
-        QVERIFY2(!readSmallFile(file).has_value(), qPrintable(file));
+    struct Refused
+    {
+        const char *name;
+        QString path;
+        int error;
+    };
+    // Each must fail both to open and to be read. What exists but isn't a regular file is refused
+    // with EINVAL; what doesn't exist keeps the error of the system.
+    const Refused refused[] = {
+        {"an empty path", QString(), ENOENT},
+        {"a missing file", path("none"), ENOENT},
+        {"a folder", m_folder->path(), EINVAL},
+        {"a pipe", path("pipe"), EINVAL},
+        {"a link to a pipe", path("link"), EINVAL},
+        {"/dev/zero", QStringLiteral("/dev/zero"), EINVAL},
+        {"/dev/null", QStringLiteral("/dev/null"), EINVAL},
+    };
+    for (const Refused &file : refused) {
+        QVERIFY2(!lumi::openRegular(file.path).isOpen(), file.name);
+        QVERIFY2(!readSmallFile(file.path).has_value(), file.name);
+        const int error = openError(file.path);
+        QVERIFY2(error == file.error,
+                 qPrintable(QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                                .arg(QLatin1String(file.name), reason(file.error), reason(error))));
     }
     QVERIFY(writeFile(path("file"), "1"));
+    QCOMPARE(reason(openError(path("file"))), reason(0));
     QVERIFY(lumi::openRegular(path("file")).isOpen());
 }
 
@@ -114,7 +169,7 @@
     QVERIFY(!lumi::isRegular(path("file")));
     QVERIFY(writeFile(path("file"), "1"));
     QVERIFY(lumi::isRegular(path("file")));
-    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    QCOMPARE(reason(makePipe(path("pipe"))), reason(0));
     QVERIFY(!lumi::isRegular(path("pipe")));
     QVERIFY(QFile::link(path("file"), path("link")));
     // Unlike readSmallFile, isRegular doesn't follow the link, so a link to a regular file is not
